Sharpen the index generator's play-out tests so that they check the money of the moves the table does not play. The engine comparison follows the table's own move, so a double, split or surrender that is only an alternative could be paid at the wrong stake without a test noticing. That would spoil the indices, which are built from exactly those differences. Cover stand, hit, double, split and surrender with known cards and against the engine, including shoes dealt to the end. Check the sums of rare cells for every alternative, not just the first. Keep all existing checks.

The generator's product is a difference: an alternative's result minus the table move's, in half bets. The tests are strong on one side of that subtraction. The `verifyRounds` check compares the table move's play-out with the round the engine then plays, so the table move's money is anchored. The alternative's side has no such anchor. If a surrender is charged a whole bet, or a double pays a single one, the comparison only notices when the table itself makes that move in that situation.

The present rule cases show how narrow this is. The last one turns on `doubleNineToEleven`, puts an unknown code in one cell and empties another. That is good for rules and odd cells, but most cells keep whatever the shipped table says. A first move the shipped table does not choose for a hand is therefore not compared for that hand.

The cheapest cover is to reuse the engine as referee. If the table is rewritten so that the move in question is the table's own, the existing comparison applies to it unchanged. So I add cases that stand, hit, double or surrender on every first decision, and one that splits every pair. A small helper walks `everyIndexCell()` and writes the move into `playTable[c.col][c.row]`. For splits it keeps to the rows `isPairRow` accepts, because a split code on a hand that is not a pair means nothing.

The surrender case also has to set `surrenderOffered`, since without that rule the move is played as a hit and the case would quietly repeat the hitting one. Doubling everywhere relies on the shipped rules allowing a double on any two cards, which is how the shared test settings are described. The cases share the loop that follows the array, and I still have to check that its thresholds suit tables this odd. They probably do, because a round is compared when it reaches a decision, whatever move is then made.

Comparing with the engine has one blind spot: if the engine and the play-out shared a mistake about a stake, they would agree. So I also want hands worked out by hand. `playOut` is declared in the play-out header and takes the first move, both hands and a range of shoe cards, which makes this direct. A helper lays the given cards from index 1 to the number of cards, and the result comes back in half opening bets.

Take 6 and 5 against a dealer's 10 and 10. Doubling into a 10 makes 21 and must return 4, doubling into a 2 makes 13 and must return -4, and doubling into a 9 ties at 20 and returns 0. A double paid like a plain hand would give 2 and -2 in the first two, and both rows would fail. Surrendering 10 and 6 must return -1 with no card left to deal.

For the split I use only tens as the next cards. I do not want the test to depend on whether the second hand gets its card before or after the first hand is played. Two eights against 6 and 10 with three tens left give 18 twice, and the dealer draws to 26, so the result is 4. Against 10 and 10 with two tens left, both hands lose to 20 and the result is -4.

The end of the shoe deserves the same treatment. `playOut` promises `kOutOfCards` when it needs a card that is not there. The same eights with only two tens left supply both split hands but not the dealer, so the decision has to be given up and not settled on a dealer's 16. I pin that, along with a hit into an empty shoe and a stand where the dealer still has to draw.

The test of paired fives checks which moves are offered, and its last lines compare letters only. Under both restricted doubling rules a double of 5-5 is legal, but its stake goes unchecked there. I add two hands in the same loop: a double into a 10 while the dealer breaks returns 4, and a double into a 2 while the dealer draws a 4 to reach 20 returns -4. These run for both settings of `nine`.

Next I want something that looks at the tallies themselves, because a correct play-out could still be subtracted wrongly. Surrender is ideal, as its result is always -1. On 16 against 10 and 17 against 6 the table hits or stands, so its hand gives 2, 0 or -2. Every difference is therefore -3, -1 or 1. The insurance test already reasons from sums and squares in a similar way, so the style is familiar.

With one win, one push and one loss, `n` is 3, `sum` is -3 and `sumSq` is 11. The number of wins is (11 - 3) / 8 = 1, and `sum` plus three times the wins is 0, which fits the two remaining hands. If a surrender cost a whole bet, the differences would be -4, -2 and 0, so `sumSq` would be 20, and 17 is not divisible by 8. The other alternatives settle whole bets, so their sums must be even and their squares divisible by 4. This only works with one play-out per decision, so the request forces its cells and the test asserts `replays` is 1.

The forced test ends with a one-deck shoe dealt to its last cards and asks for 10 against an ace under the shipped table. I extend that with the same shoe while the table stands or doubles in that cell. A double takes exactly one card, which makes it the interesting one near the end of the shoe. I require that some rounds are compared, so that zero mismatches cannot come from zero comparisons.

Finally, the bound on rare cells looks only at `out.cells[2].alternatives[0]`. For that pair, 24 half bets per play-out is right: three doubled hands on each side. The other two cells, 12 against 3 and 15 against 10, are not bounded at all, and neither are the pair's later alternatives. A hand that is not a pair holds one bet, doubled at most, so 8 is its limit. With 100 play-outs and one decision, the pair stays at 2400 and another cell would be held to 800. The old check remains as one case of the new loop.

I considered swapping a cell's table move with an alternative and expecting the tallies to change sign. That fails for a plain reason: a different table move uses a different number of cards, so later rounds are different rounds. The fixed hands and the parity of the sums give exact statements without that trouble. The price is running time, since five more rule cases go through the same loop, and I accept that because they are the only part that ties every kind of first move to the engine. Nothing in the library has to change.

@@ -25,6 +25,23 @@
     a.hands = hands;
     a.insurance = insurance;
     return a;
+}
+
+// Makes `move` the table's play in every cell a first decision can fall in,
+// or in the pairs' cells alone.
+void openEverywhereWith(SimSettings& s, const char* move, bool pairsOnly = false) {
+    for (const IndexCellAsk& c : everyIndexCell())
+        if (!pairsOnly || isPairRow(c.row)) s.playTable[c.col][c.row] = move;
+}
+
+// Seat 1's result in half bets when it plays `first` with a and b, and
+// `next` are the only cards left in the shoe.
+int playStaged(const SimSettings& s, Move first, int a, int b, int up, int hole,
+               const std::vector<int>& next) {
+    std::vector<Card> shoe(1);  // dealt from index 1
+    for (const int card : next) shoe.push_back(static_cast<Card>(card));
+    const PlayCards cards{shoe.data(), 1, static_cast<int32_t>(next.size())};
+    return playOut(PlayRules(s, 1), first, a, b, up, hole, cards);
 }
 
 int64_t decisions(const IndexCellTally& c) {
@@ -63,6 +80,17 @@
              s.playTable[5][12] = "X";
              s.playTable[6][pairRowIndex(8)] = "";
          }},
+        // Tables that open with one move, so the engine settles that move
+        // on hands where the shipped table never plays it.
+        {"stands on every first decision", [](SimSettings& s) { openEverywhereWith(s, "S"); }},
+        {"hits every first decision", [](SimSettings& s) { openEverywhereWith(s, "H"); }},
+        {"doubles every first decision", [](SimSettings& s) { openEverywhereWith(s, "D"); }},
+        {"splits every pair", [](SimSettings& s) { openEverywhereWith(s, "P", true); }},
+        {"surrenders every first decision",
+         [](SimSettings& s) {
+             s.surrenderOffered = 1;
+             openEverywhereWith(s, "R");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -77,6 +105,41 @@
         EXPECT_GT(check.verified, 150000);
         EXPECT_EQ(check.mismatches, 0);
     }
+}
+
+// Hands worked out by hand, in half opening bets: the money of each first
+// move, whether or not the table plays it.
+TEST(IndexPlayOut, EachFirstMoveWinsAndLosesWhatItStakes) {
+    auto s = shippedSettings();
+    ASSERT_TRUE(s);
+    s->surrenderOffered = 1;
+    const struct {
+        const char* what;
+        Move first;
+        int a, b, up, hole;
+        std::vector<int> next;
+        int halves;
+    } hands[] = {
+        {"stand, the dealer breaks", MoveStand, 10, 6, 10, 6, {10}, 2},
+        {"stand, the dealer has more", MoveStand, 10, 6, 10, 7, {}, -2},
+        {"hit to 21", MoveHit, 10, 6, 10, 10, {5}, 2},
+        {"hit to the dealer's 18", MoveHit, 10, 6, 10, 8, {2}, 0},
+        {"hit and break", MoveHit, 10, 6, 10, 10, {10}, -2},
+        {"double to 21", MoveDouble, 6, 5, 10, 10, {10}, 4},
+        {"double to the dealer's 20", MoveDouble, 6, 5, 10, 10, {9}, 0},
+        {"double to 13", MoveDouble, 6, 5, 10, 10, {2}, -4},
+        {"split, the dealer breaks", MoveSplit, 8, 8, 6, 10, {10, 10, 10}, 4},
+        {"split, the dealer has more", MoveSplit, 8, 8, 10, 10, {10, 10}, -4},
+        {"surrender", MoveSurrender, 10, 6, 10, 7, {}, -1},
+    };
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(playStaged(*s, h.first, h.a, h.b, h.up, h.hole, h.next), h.halves);
+    }
+    // A card short, for the seat or for the dealer, there is no result.
+    EXPECT_EQ(playStaged(*s, MoveHit, 10, 6, 10, 10, {}), kOutOfCards);
+    EXPECT_EQ(playStaged(*s, MoveStand, 10, 6, 10, 6, {}), kOutOfCards);
+    EXPECT_EQ(playStaged(*s, MoveSplit, 8, 8, 6, 10, {10, 10}), kOutOfCards);
 }
 
 TEST(IndexPlayOut, EveryLegalMoveIsAnAlternativeButTheTables) {
@@ -122,6 +185,9 @@
         EXPECT_EQ(moves[0], "HSP");
         EXPECT_EQ(moveLetter(out.cells[1].tableMove), 'H');
         EXPECT_EQ(moves[1], "SP");
+        // The double stakes two bets: 20 against a broken hand, 12 against 20.
+        EXPECT_EQ(playStaged(*s, MoveDouble, 5, 5, 6, 10, {10, 10}), 4);
+        EXPECT_EQ(playStaged(*s, MoveDouble, 5, 5, 6, 10, {2, 4}), -4);
     }
 }
 
@@ -142,6 +208,38 @@
         EXPECT_EQ(t.sumSq, 4 * ((t.sum + t.n) / 3) + (t.n - (t.sum + t.n) / 3));
     }
     EXPECT_GT(insured, 40000 / 20);
+}
+
+// A surrender always loses 1 half bet, and the table's hand here wins 2,
+// ties or loses 2: each difference is -3, -1 or 1.
+TEST(IndexGenerator, ASurrenderIsTalliedAtHalfABet) {
+    auto s = shippedSettings();
+    ASSERT_TRUE(s);
+    s->surrenderOffered = 1;
+    IndexAsk ask = askFor({{16, 10}, {17, 6}}, 40000);
+    ask.force = true;  // one play-out a decision
+    const IndexOutput out = generateIndices(*s, ask, 6, 1, nullptr, nullptr);
+    ASSERT_EQ(out.cells.size(), 2u);
+    for (const IndexCellTally& c : out.cells) {
+        SCOPED_TRACE(c.cell.row);
+        EXPECT_EQ(c.replays, 1);
+        EXPECT_GT(decisions(c), 100);
+        ASSERT_EQ(moveLetter(c.alternatives.back().move), 'R');
+        for (const IndexAlternativeTally& a : c.alternatives)
+            for (const IndexTally& t : a.byCount) {
+                if (a.move != MoveSurrender) {  // whole bets on both sides
+                    EXPECT_EQ(t.sum % 2, 0);
+                    EXPECT_EQ(t.sumSq % 4, 0);
+                    continue;
+                }
+                // A hand the table wins adds 9 to the squares, any other 1.
+                EXPECT_EQ((t.sumSq - t.n) % 8, 0);
+                const int64_t won = (t.sumSq - t.n) / 8;
+                const int64_t lostLessTied = t.sum + 3 * won;
+                EXPECT_GE(won, 0);
+                EXPECT_LE(std::abs(lostLessTied), t.n - won);
+            }
+    }
 }
 
 TEST(IndexGenerator, ForcedCellsGatherDecisionsAndStillPlayTheRoundsTheyDeal) {
@@ -172,6 +270,17 @@
     EXPECT_GT(deep.undealtChecked, 15000);
     EXPECT_EQ(deep.undealtWrong, 0);
     EXPECT_EQ(deep.mismatches, 0);
+
+    // The same shoes with other first moves in the forced cell.
+    for (const char* move : {"S", "D"}) {
+        SCOPED_TRACE(move);
+        s->playTable[11][10] = move;
+        IndexCheck other;
+        other.verifyRounds = true;
+        generateIndices(*s, ask, 4, 1, nullptr, nullptr, &other);
+        EXPECT_GT(other.verified, 0);
+        EXPECT_EQ(other.mismatches, 0);
+    }
 }
 
 TEST(IndexGenerator, RareCellsPlayTheirDecisionsOutAgainUnlessForced) {
@@ -187,9 +296,15 @@
     EXPECT_LT(out.cells[0].replays, out.cells[2].replays);
     EXPECT_GE(out.cells[2].replays, 100);  // about 1 in 2,200 rounds deals it
     for (const IndexCellTally& c : out.cells) EXPECT_LE(c.replays, kMaxIndexReplays);
-    // A decision's sum of play-outs stays within what they can reach.
-    for (const IndexTally& t : out.cells[2].alternatives[0].byCount)
-        EXPECT_LE(std::abs(t.sum), 24 * out.cells[2].replays * t.n);
+    // A decision's sum of play-outs stays within what they can reach: three
+    // doubled hands on each side for a pair, one for any other hand.
+    for (const IndexCellTally& c : out.cells) {
+        SCOPED_TRACE(c.cell.row);
+        const int64_t reach = isPairRow(c.cell.row) ? 24 : 8;
+        for (const IndexAlternativeTally& a : c.alternatives)
+            for (const IndexTally& t : a.byCount)
+                EXPECT_LE(std::abs(t.sum), reach * c.replays * t.n);
+    }
     ask.force = true;
     for (const IndexCellTally& c : generateIndices(*s, ask, 3, 2, nullptr, nullptr).cells)
         EXPECT_EQ(c.replays, 1);
